The zoom geometry tests say too little about small insides. For a folder without a box of its own, only the horizontal half of the enlarging matrix is checked, and the shrinking one is not checked at all. That the enlarged inside fills the top level's area is only tried with a box that has a level in it. The conversion to view coordinates has its own test only for a vertical move. Please cover both matrices for an ancestor, the filled area for the smaller insides, the shrunken area below a header, and scales and sideways moves in the view, so that a wrong vertical term cannot go unnoticed.

ZoomGeometry yields an inner rectangle and two matrices, shrunk and enlarged. The matrices use a coordinate system whose origin is the lower left corner of the view and whose y grows upward, while the boxes are given with y downward. The risk is therefore mostly vertical: a horizontal translation is simple, but a vertical one has to combine the view's height with the lower edge of the inside. Tests for this struct should be strongest on m22 and dy.

That is where the ancestor case is weak. For the box {100, 50, 30, 17} the test checks that inner is {110, 55, 10, 7}, that enlarged.m11() is 80 and that enlarged.dx() is -(110 * 80) + 3. It looks at neither m22() nor dy(), and it does not look at shrunk. If dy were computed from the top edge 55 instead of the bottom edge 62, this test would still pass, although the picture would start its zoom at the wrong height.

I want full matrix expectations for that box, but kBounds is an awkward view for them. Its area is 600 high, so the vertical scale for an inside 7 high would be 600 / 7, about 85.714, and its inverse is no rounder. The geometry probably works out its scales in single precision, so I would have to repeat its rounding in the expected values. A view of 646 by 454 avoids that. Its area is 640 by 448, exactly 64 times 10 by 7, so both scales are 64 one way and 0.015625 the other way, and both are exact in binary.

With those bounds the numbers can be followed by hand. The shrunk matrix should scale by 0.015625 * 0.975 and translate by 110 - 3 * 0.015625 + 1 horizontally and by 454 - 62 - 3 * 0.015625 + 1 vertically. The enlarged matrix should scale by 64 and translate by -7037 and -25085. As a check on the last number, the lower edge of the inside lies 392 above the view's bottom, and 392 * 64 - 25085 is 3, which is the margin around the top level's area.

The check that the enlarged inside fills the area uses one box, {103, 53, 216, 182}, and expects QRectF(3, 3, 800, 600). It is a good kind of check because it states the purpose of enlarged instead of repeating its formula, so I want the same statement for the other insides. The 56 by 80 box should land on QRectF(3, 3, 800, 536) in the 806 by 542 view, the 29 by 104 box on QRectF(3, 3, 800, 600), and the ancestor's middle on QRectF(3, 3, 640, 448) in the smaller view. The scales are 16 and 8, 32 and 6, and 64 twice, so the comparisons need no tolerance.

The 806 by 542 view is written out inside the test of the 56 by 80 box today. Since two further tests need it, it becomes a named constant next to kArea, with its remark about an area of 800 by 536, and the existing test refers to the constant. The values are the same, so that test's expectations stay as they are.

For shrunk I also want the view-level statement with an inside below a header. For the inside {103, 60, 50, 67} the area should become 48.75 wide and 65.325 high, with its left edge at about 103.995 and its bottom at about 126.009. That lies within the inside, and both edges are within 0.03 of one point from its left and bottom edges. I use the same tolerance as the neighbouring check, because the reason for it is the same: the factor 0.975 also takes a little of the margin of 3.

I deliberately do not ask for that containment with the ancestor's middle. An inside 10 wide leaves only 0.25 of slack after the factor 0.975, but the picture is moved by a whole point, so its right edge comes out near 120.75 while the inside ends at 120. Such an expectation would fail against the geometry as it is. The matrix expectations describe that case correctly without claiming more.

The direct test of inView() moves a picture up by 10 and expects (5, 100) to land on (5, 90). An implementation that merely negated the vertical translation would pass it. A pure scale tells the two apart: with factors 2 and 3 in a view 600 high, (5, 500) lies 100 above the bottom, goes to 300 above it, and so belongs at (10, 300). Mere negation would give (10, 1500). The lower left corner (0, 600) must stay where it is. Different factors for the two axes also expose a mix-up between them.

A sideways move completes this: moving right by 10 should take (5, 100) to (15, 100), with y untouched. The matrix checks on the filled area probably depend on inView() too, but a failure there would not say whether the matrix or the conversion is wrong. With the direct cases, it is clear where to look. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -10,6 +10,8 @@
 
 constexpr Rect kBounds{0, 0, 806, 606};
 constexpr Rect kArea{3, 3, 800, 600};
+constexpr Rect kLowBounds{0, 0, 806, 542}; // an area of 800 by 536
+constexpr Rect kSmallBounds{0, 0, 646, 454}; // an area of 640 by 448, 64 times 10 by 7
 
 void expectScaleAndTranslation(
     const QTransform& matrix, double scaleX, double scaleY, double dx, double dy)
@@ -52,8 +54,7 @@
 
 TEST(ZoomGeometry, ABoxOf56By80IsMovedByWhatIsBelowItsHeader)
 {
-    // An area of 800 by 536.
-    const ZoomGeometry zoom({100, 50, 56, 80}, Box::Folder, {0, 0, 806, 542});
+    const ZoomGeometry zoom({100, 50, 56, 80}, Box::Folder, kLowBounds);
     EXPECT_EQ(zoom.inner, (Rect{103, 60, 50, 67}));
     expectScaleAndTranslation(
         zoom.shrunk,
@@ -102,6 +103,21 @@
     EXPECT_DOUBLE_EQ(zoom.enlarged.dx(), -(110 * 80) + 3);
 }
 
+TEST(ZoomGeometry, BothPicturesAreMovedByTheMiddleOfAnAncestor)
+{
+    const ZoomGeometry zoom({100, 50, 30, 17}, Box::Ancestor, kSmallBounds);
+    EXPECT_EQ(zoom.inner, (Rect{110, 55, 10, 7}));
+    const double scale = 0.015625; // 10 / 640 and 7 / 448
+    expectScaleAndTranslation(
+        zoom.shrunk,
+        scale * 0.975,
+        scale * 0.975,
+        110 - 3 * scale + 1,
+        454 - (55 + 7) - 3 * scale + 1);
+    expectScaleAndTranslation(
+        zoom.enlarged, 64, 64, -(110 * 64) + 3, -(454 * 64 - (7 * 64 + 55 * 64)) + 3);
+}
+
 TEST(ZoomGeometry, TheMiddleOfALargeAncestorIsAsSmall)
 {
     const ZoomGeometry zoom({100, 50, 410, 307}, Box::Ancestor, kBounds);
@@ -125,6 +141,16 @@
 {
     const ZoomGeometry zoom({103, 53, 216, 182}, Box::Folder, kBounds);
     EXPECT_EQ(mapped(zoom.enlarged, zoom.inner, kBounds), QRectF(3, 3, 800, 600));
+}
+
+TEST(ZoomGeometry, EnlargedASmallerInsideFillsTheTopLevelsAreaToo)
+{
+    const ZoomGeometry header({100, 50, 56, 80}, Box::Folder, kLowBounds);
+    EXPECT_EQ(mapped(header.enlarged, header.inner, kLowBounds), QRectF(3, 3, 800, 536));
+    const ZoomGeometry outline({10, 20, 29, 104}, Box::Folder, kBounds);
+    EXPECT_EQ(mapped(outline.enlarged, outline.inner, kBounds), QRectF(3, 3, 800, 600));
+    const ZoomGeometry middle({100, 50, 30, 17}, Box::Ancestor, kSmallBounds);
+    EXPECT_EQ(mapped(middle.enlarged, middle.inner, kSmallBounds), QRectF(3, 3, 640, 448));
 }
 
 TEST(ZoomGeometry, ShrunkTheTopLevelsAreaLiesWithinTheInside)
@@ -139,6 +165,31 @@
     EXPECT_NEAR(area.bottom(), 77 + 150 - 1, 0.03);
 }
 
+TEST(ZoomGeometry, ShrunkTheTopLevelsAreaLiesBelowTheHeader)
+{
+    const ZoomGeometry zoom({100, 50, 56, 80}, Box::Folder, kLowBounds);
+    const QRectF area = mapped(zoom.shrunk, {3, 3, 800, 536}, kLowBounds);
+    EXPECT_DOUBLE_EQ(area.width(), 50 * 0.975);
+    EXPECT_DOUBLE_EQ(area.height(), 67 * 0.975);
+    EXPECT_TRUE(QRectF(103, 60, 50, 67).contains(area)) << area.x() << ' ' << area.y();
+    EXPECT_NEAR(area.left(), 103 + 1, 0.03);
+    EXPECT_NEAR(area.bottom(), 60 + 67 - 1, 0.03);
+}
+
+TEST(ZoomGeometry, InTheViewAScaleKeepsTheLowerLeftCorner)
+{
+    const QTransform scaled = ZoomGeometry::inView(QTransform::fromScale(2, 3), 600);
+    EXPECT_EQ(scaled.map(QPointF(0, 600)), QPointF(0, 600));
+    // From 100 above the bottom to 300 above it.
+    EXPECT_EQ(scaled.map(QPointF(5, 500)), QPointF(10, 300));
+}
+
+TEST(ZoomGeometry, InTheViewAMoveToTheRightStaysTheSame)
+{
+    const QTransform right = QTransform::fromTranslate(10, 0);
+    EXPECT_EQ(ZoomGeometry::inView(right, 600).map(QPointF(5, 100)), QPointF(15, 100));
+}
+
 TEST(ZoomGeometry, InTheViewWhatLayAtTheTopLiesAtTheTop)
 {
     const QTransform up = QTransform::fromTranslate(0, 10);
